The spooler job tests leave parts of the documented jobs table unchecked. Every job they store has page counts 3 and 1 and no data type, so a stored data type and missing numeric values are never tested. The cancel test claims that a key named "007" can be neither read nor cancelled, but it only counts jobs. Please cover stored values and their defaults, the lowest and highest job ids and the ids just outside them, and reads and cancels through the second printer's handle. The existing checks must keep their strength.

The limit on these tests starts in AddJob. It takes a document, a status and a size, and it always writes "TotalPages" as 3 and "PagesPrinted" as 1. It never writes "Datatype", and its own comment says that every job therefore reads as "RAW". The document is the one value that a test can leave out.

The documented contract of the jobs table is wider than that. It gives a default for each of the six values: an empty document, "RAW" for the data type, and 0 for the status, the size and the two page counts. With the present helper, a spooler that ignored a stored data type would look correct. So would one that failed on a job without page counts, because no test can set up either job.

The second weakness is in the cancel test. Its comment says that "007" and "x" neither count as jobs nor can be read or cancelled. The count of 2 and 1 supports the first half of that sentence. Nothing supports the second half, because the test opens only "Office PX-03" and these two keys belong to "Upstairs PX-03".

The same test relies on a count to show that the other printer's job 5 survives. A count of 1 says that something is still queued there, but it does not say that the job still reads as "three" with its stored size of 30. Reading it through its own printer's handle is the direct check, and it also shows that two jobs with the same id on different printers stay apart.

I want AddJob to take a description of the job key instead of a growing argument list. StoredJob holds six optional members, and AddJob writes a value only when its member has one. This keeps a stored 0 distinct from a missing value, which a plain DWORD parameter cannot do. That matters here, because 0 is also the default of the four numbers.

I considered adding a data type and two page counts as further parameters with default arguments. That would leave existing calls short, but it would give several adjacent DWORD arguments that are easy to swap, and leaving out a number would still need a special value. Another option is to write the unusual keys by hand in the new test, but then the value names would be spelled in two places.

The same description can serve as the expectation. ExpectJob receives the StoredJob that was written and compares each matching field of the JOB_INFO_2A record with the member, or with the documented default through value_or. A test therefore states a job once, and the defaults stand in one place. It also compares JobId with the requested id, so a record for the wrong job cannot pass.

ExpectJob first asks for the size with a null buffer and then reads into a buffer of exactly that size. This pins down that the size GetJobA reports is enough, not merely that a generous buffer works. Both sizing results are checked, and a wrong error code there returns from the helper before the record is touched. A SCOPED_TRACE with the job id shows which job a failure belongs to.

The opposite case gets ExpectNoJob. It expects both GetJobA and a SetJobA cancel to fail with ERROR_INVALID_PARAMETER. The cancel test today checks the error only for the cancel of job 5 and just expects the read to fail, so moving these checks into the helper makes the read stricter and loses nothing. The buffer there is large enough that a size error cannot be mistaken for the expected refusal.

As a first example, take a job key with no values at all. Today AddJob with a null document, status 0 and size 0 still writes four numbers, so the job reads with 3 total pages and 1 printed page. With the new helper, an empty StoredJob writes none of them, and ExpectJob expects an empty document, "RAW", and 0 for all four numbers. At the other extreme, a job with "Letter", "TEXT", JOB_STATUS_PAUSED, 4096, 12 and 5 differs from every default, so a spooler that returned defaults regardless would fail on each field.

As a second example, take id 7 on "Upstairs PX-03", where a key named "007" exists. At present the id is never requested, so a lookup that accepted leading zeros would go unnoticed. With the new lines, both the read and the cancel of job 7 must be refused. I also ask that handle for job 6, which is queued only on the other printer, and then expect the counts to be 1 and 1 still, so a refused cancel cannot have taken a job out of either queue.

The id range deserves its own test. Ids run from 1 to 4294967295, so I store the empty job under the first and the full job under the last, and add keys named "0" and "4294967296" just outside. The count must be 2. Id 0 can be requested and must be refused, but 4294967296 does not fit in the DWORD argument, so the count is the only check possible for it. Cancelling the largest id must then leave a count of 1, which shows that the top of the range works for SetJobA as well as for GetJobA.

The existing set-ups have to move to the new form without changing what they prove. Job 17 keeps its document, both status flags, size 123456 and page counts 3 and 1, and its data type stays missing so that a check for "RAW" there still tests the default. Job 18 becomes a key without values, so its document is still missing. In the cancel test the jobs keep their ids, documents, statuses and sizes. They now store "RAW" explicitly, which reads the same as the default.

The only new dependency is the standard optional header, and no spooler behaviour changes. The new expectations come from the documented ranges, defaults and error codes, so they should hold for the spooler as it stands. I still have to build and run the whole suite to confirm that, with most attention on the key named "4294967296", because a numeric conversion is most likely to go wrong there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,52 @@
   RegCloseKey(key);
 }
 
-// A null document leaves the Document value out, to test its default; Datatype is never written,
-// so every job reads as "RAW".
-void AddJob(const std::string& printer_key, const std::string& id, const char* document, DWORD status, DWORD size) {
+// The values of one job's key. A member without a value is not written, so that the job reads with
+// the default for it; a 0 is written like any other number.
+struct StoredJob {
+  std::optional<std::string> document, datatype;
+  std::optional<DWORD> status, size, total_pages, pages_printed;
+};
+
+void AddJob(const std::string& printer_key, const std::string& id, const StoredJob& job) {
   HKEY key = Create(kPrinters + printer_key + "\\Jobs\\" + id);
-  if (document) SetText(key, "Document", document);
-  SetNumber(key, "Status", status);
-  SetNumber(key, "Size", size);
-  SetNumber(key, "TotalPages", 3);
-  SetNumber(key, "PagesPrinted", 1);
+  if (job.document) SetText(key, "Document", *job.document);
+  if (job.datatype) SetText(key, "Datatype", *job.datatype);
+  if (job.status) SetNumber(key, "Status", *job.status);
+  if (job.size) SetNumber(key, "Size", *job.size);
+  if (job.total_pages) SetNumber(key, "TotalPages", *job.total_pages);
+  if (job.pages_printed) SetNumber(key, "PagesPrinted", *job.pages_printed);
   RegCloseKey(key);
+}
+
+// Reads a job into a buffer of exactly the size GetJobA asks for and compares it with what AddJob
+// stored, or with the documented default where a value is missing.
+void ExpectJob(HANDLE printer, DWORD id, const StoredJob& stored) {
+  SCOPED_TRACE("job " + std::to_string(id));
+  DWORD needed = 0;
+  EXPECT_FALSE(GetJobA(printer, id, 2, nullptr, 0, &needed));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  std::vector<BYTE> buffer(needed);
+  ASSERT_TRUE(GetJobA(printer, id, 2, buffer.data(), needed, &needed));
+  const auto* job = reinterpret_cast<const JOB_INFO_2A*>(buffer.data());
+  EXPECT_EQ(job->JobId, id);
+  EXPECT_STREQ(job->pDocument, stored.document.value_or("").c_str());
+  EXPECT_STREQ(job->pDatatype, stored.datatype.value_or("RAW").c_str());
+  EXPECT_EQ(job->Status, stored.status.value_or(0u));
+  EXPECT_EQ(job->Size, stored.size.value_or(0u));
+  EXPECT_EQ(job->TotalPages, stored.total_pages.value_or(0u));
+  EXPECT_EQ(job->PagesPrinted, stored.pages_printed.value_or(0u));
+}
+
+// A job that is not queued can be neither read nor cancelled.
+void ExpectNoJob(HANDLE printer, DWORD id) {
+  SCOPED_TRACE("job " + std::to_string(id));
+  DWORD needed = 0;
+  alignas(8) BYTE buffer[1024];
+  EXPECT_FALSE(GetJobA(printer, id, 2, buffer, sizeof buffer, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(SetJobA(printer, id, 0, nullptr, JOB_CONTROL_CANCEL));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 std::vector<DWORD> JobCounts() {
@@ -93,10 +130,10 @@
 TEST(SpoolerJobs, GetJobAtLevelTwoWithItsBufferSizeProtocol) {
   ScopedMachine machine;
   AddPrinter("Office", "Office PX-03", "LPT1:");
-  // Job 17 has status flags, a size, a document and page counts, so each JOB_INFO_2A field can be
-  // checked; job 18 has no document.
-  AddJob("Office", "17", "Quarterly report", JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING, 123456);
-  AddJob("Office", "18", nullptr, 0, 0);
+  // Job 17 has status flags, a size, a document and page counts to check in its JOB_INFO_2A, but no
+  // data type; job 18 has no values at all, so no document either.
+  AddJob("Office", "17", {"Quarterly report", std::nullopt, JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING, 123456, 3, 1});
+  AddJob("Office", "18", {});
 
   HANDLE printer = nullptr;
   char name[] = "Office PX-03";
@@ -154,12 +191,14 @@
   ScopedMachine machine;
   AddPrinter("A", "Office PX-03", "LPT1:");
   AddPrinter("B", "Upstairs PX-03", "TRUSBPRN01");
-  AddJob("A", "5", "one", 0, 10);
-  AddJob("A", "6", "two", 0, 20);
-  AddJob("B", "5", "three", 0, 30);
+  const StoredJob two{"two", "RAW", 0, 20, 3, 1};
+  const StoredJob three{"three", "RAW", 0, 30, 3, 1};
+  AddJob("A", "5", {"one", "RAW", 0, 10, 3, 1});
+  AddJob("A", "6", two);
+  AddJob("B", "5", three);
   // "007" and "x" are not job ids, so they neither count as jobs nor can be read or cancelled.
-  AddJob("B", "007", "not a job id", 0, 0);
-  AddJob("B", "x", "not a job id", 0, 0);
+  AddJob("B", "007", {"not a job id", "RAW", 0, 0, 3, 1});
+  AddJob("B", "x", {"not a job id", "RAW", 0, 0, 3, 1});
   // Printer A has jobs 5 and 6; B counts only its job 5.
   EXPECT_EQ(JobCounts(), (std::vector<DWORD>{2, 1}));
 
@@ -177,16 +216,49 @@
   // Job 5 of A is gone while B's job 5 stays, since each handle reaches only its own printer's
   // Jobs key.
   EXPECT_EQ(JobCounts(), (std::vector<DWORD>{1, 1}));  // the other printer's job 5 stays
-  DWORD needed = 0;
-  BYTE buffer[1024];
-  EXPECT_FALSE(GetJobA(printer, 5, 2, buffer, sizeof buffer, &needed));
-  // Cancelling a job that is no longer queued reports ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(SetJobA(printer, 5, 0, nullptr, JOB_CONTROL_CANCEL));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectNoJob(printer, 5);
+  ExpectJob(printer, 6, two);
+
+  HANDLE upstairs = nullptr;
+  char upstairs_name[] = "Upstairs PX-03";
+  ASSERT_TRUE(OpenPrinterA(upstairs_name, &upstairs, nullptr));
+  ExpectJob(upstairs, 5, three);
+  // Job 6 is queued on the other printer only, and the key "007" is not job 7.
+  ExpectNoJob(upstairs, 6);
+  ExpectNoJob(upstairs, 7);
+  // The refused cancels took no job out of either queue.
+  EXPECT_EQ(JobCounts(), (std::vector<DWORD>{1, 1}));
+  ClosePrinter(upstairs);
+
   // Delete removes a job just as cancel does.
   ASSERT_TRUE(SetJobA(printer, 6, 0, nullptr, JOB_CONTROL_DELETE));
   EXPECT_EQ(JobCounts(), (std::vector<DWORD>{0, 1}));
   ClosePrinter(printer);
 }
 
+TEST(SpoolerJobs, ReadsStoredAndMissingValuesAtBothEndsOfTheIdRange) {
+  ScopedMachine machine;
+  AddPrinter("Office", "Office PX-03", "LPT1:");
+  // Each value of `full` differs from its default; the job with the lowest id has no values.
+  const StoredJob full{"Letter", "TEXT", JOB_STATUS_PAUSED, 4096, 12, 5};
+  AddJob("Office", "1", {});
+  AddJob("Office", "4294967295", full);
+  // One below and one above the range, so neither is a job.
+  AddJob("Office", "0", full);
+  AddJob("Office", "4294967296", full);
+  EXPECT_EQ(JobCounts(), std::vector<DWORD>{2});
+
+  HANDLE printer = nullptr;
+  char name[] = "Office PX-03";
+  ASSERT_TRUE(OpenPrinterA(name, &printer, nullptr));
+  ExpectJob(printer, 1, {});
+  ExpectJob(printer, 4294967295u, full);
+  ExpectNoJob(printer, 0);
+
+  ASSERT_TRUE(SetJobA(printer, 4294967295u, 0, nullptr, JOB_CONTROL_CANCEL));
+  ExpectNoJob(printer, 4294967295u);
+  EXPECT_EQ(JobCounts(), std::vector<DWORD>{1});
+  ClosePrinter(printer);
+}
+
 }  // namespace
